In the smart playlist form, rules on year, length and file date misread what the user types. A value left blank is saved as the number 0, although a blank text rule is left out of the playlist, so the user gets a condition they never wrote. A length typed with a decimal comma, such as "3,5", is saved as 3. A number rule without a number should be left out on Save, and a decimal comma should count like a point. The value box of these rules should take just digits, points and commas when typing, while text rules keep accepting any characters.

The fault sits in collect(), which turns each rule row back into a core::SmartPlaylist::Rule. For a text field it trims the value and skips the rule when nothing is left. For every other field except favourite it assigns row.valueEditor.getText().getDoubleValue() to rule.number and keeps the rule whatever the text was. JUCE's getDoubleValue() has no way to report failure: it returns 0 for an empty string and for a word, so a missing value and a typed 0 become the same number.

The result is a rule that the user did not write. Take a row set to Year and "before" with an empty value. The present lines give field year, operator less and number 0, and that rule goes into the playlist. In a playlist that requires all of its rules, such a condition probably leaves no tracks at all, and nothing in the form explains why. An Artist row with an empty value is dropped, so two blank rows of different kinds behave in opposite ways.

The second misreading concerns the decimal sign. getDoubleValue() understands the point and stops at anything else that does not belong to a number. For a length of "3,5" the present code therefore stores 3, while "3.5" stores 3.5. The interface is offered in Russian and Spanish as well as English, and a comma is the ordinary decimal sign for many of those users. Half a minute disappears without a message, and the form shows the shortened number the next time the playlist is opened.

I handle both in one small function, numberFromText(), which returns std::optional<double>. It trims the text, turns commas into points, and checks that a digit follows an optional sign and an optional point. Without that digit it returns std::nullopt; otherwise it returns what getDoubleValue() makes of the normalised text. In collect(), an absent number leads to the same continue that a blank text value already uses, so the two kinds of rule follow one policy. The year row from above is now left out, and "3,5" becomes 3.5.

A shorter way would be to skip a rule when its number is 0, but that is wrong. A user can type 0 on purpose, and a stored playlist may already contain it. Testing for blank text alone would also be incomplete, because a lone "." or a word would still end up as 0. Looking for the leading digit separates "no number" from "the number zero" directly: "0" gives 0 and keeps its rule, while "", "." and "abc" give nothing.

I also considered disabling Save, or refusing to close the form, while a value is missing. The form already treats an unfinished text rule as one to leave out, and addRule() starts with an Artist row whose value is empty, so blocking would get in the way of saving a form that was just opened. Following the existing rule for blank text is the smaller and more predictable step. Its cost is that the saved playlist can hold fewer rules than the form shows, which is already true for text rules, and I extend the comment there to cover both kinds.

The reading stays lenient about what follows the number. A value of "7 days" gives 7 under the present lines and still does, since the function asks only how the text starts. I keep the optional sign for the same reason: a stored negative number is shown in the box by the constructor, and opening and saving the form should not lose that rule. A comma used for thousands remains ambiguous. "1,500" gives 1 today and will give 1.5, neither of which is fifteen hundred, and I see no safe guess in such a small form.

Repairing the text after the fact is only half of the help, so the value box should also keep letters out while a number is expected. updateRows() already decides there whether a row shows its value, based on the selected field, and I set the input restriction next to it. addRule(), fieldChanged() and removeRule() all finish in updateRows(), so a row that changes from Year to Artist accepts letters again. An empty character list and a length of 0 mean no restriction in JUCE, which keeps text rules as free as they are now.

The restriction applies to typed and pasted input, not to setText(). That matters in two ways. The constructor can still show whatever number is stored, even one with a minus sign, and numberFromText() still has to cope with text that never went through the filter. A user can no longer type a minus sign for a year, a length or an age in days. I accept that, because a negative value has no sensible meaning for any of those three.

The question of which fields hold text is asked in two places with the same range comparison, once when the constructor fills a row and once in collect(). The comment in the constructor warns that the two must agree. Since updateRows() now needs to know the kind of field too, I give the test a name, isTextField(), and add isNumberField() for the fields that are neither text nor favourite. Favourite rules take neither branch in collect(), so they are still kept without a value.

One comment would become misleading. fieldChanged() clears the value and justifies this with an artist name being read as a year, but a name would now simply yield no number. The clearing is still right, because a number can pass from one field to another: 1999 typed as a year would become a length of 1999 minutes. I reword the example accordingly and leave the behaviour alone.

Tests should cover the boundary between nothing and zero. A year row with an empty value should be absent from collect(), and the same row with "0" should be present with number 0. A length of "3,5" and one of "3.5" should both give 3.5, and "abc" placed with setText() should give no rule. A favourite rule should survive with its value box empty. For the restriction, inserting "19a9" at the caret should leave "199" in a year row, and after a change to Artist the same insertion should keep its letter.

@@ -12,6 +12,8 @@
 #include "Source/Core/Settings/Translation.h"
 #include "Source/UI/Theme/Theme.h"
 
+#include <optional>
+
 namespace tavelin
 {
 
@@ -21,6 +23,36 @@
 const juce::Colour hintColour { 0xFF8497B8 };
 constexpr int lineHeight = 32;
 constexpr int captionWidth = 120;
+
+// What can be typed as the value of a number rule. The interface languages differ in their decimal
+// sign, so both are allowed, and numberFromText() reads them alike.
+const char* const numberCharacters = "0123456789.,";
+
+// Text fields are one unbroken number range from artist to format. Their value is Rule::text.
+bool isTextField (int field)
+{
+    return field >= core::SmartField::artist && field <= core::SmartField::format;
+}
+
+// The other fields keep their value in Rule::number, except favourite, which has none.
+bool isNumberField (int field)
+{
+    return ! isTextField (field) && field != core::SmartField::favourite;
+}
+
+// The number that the text starts with, so "7 days" gives 7, or nothing when it starts with none.
+// The digit is looked for because getDoubleValue() gives 0 for blank text and for words, which
+// could not be told from a typed 0.
+std::optional<double> numberFromText (const juce::String& text)
+{
+    // getDoubleValue() knows the point alone and would stop at a comma, reading "3,5" as 3.
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const int sign = (number.startsWithChar ('-') || number.startsWithChar ('+')) ? 1 : 0;
+    const int point = number[sign] == '.' ? 1 : 0;
+    if (! juce::CharacterFunctions::isDigit (number[sign + point]))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
 } // namespace
 
 // The field number is the index into the table, so the entries must stay in the numeric order of
@@ -126,11 +158,9 @@
         // operators are allowed.
         row.fieldBox.setSelectedId (rule.field + 1, juce::dontSendNotification);
         fillOperators (row, rule.op);
-        // Text fields are one unbroken number range from artist to format. collect() uses the same
-        // test, and the two must agree, or a value would be shown from one member and saved to the
-        // other.
-        const bool textField = rule.field >= core::SmartField::artist && rule.field <= core::SmartField::format;
-        row.valueEditor.setText (textField ? rule.text : juce::String (rule.number), false);
+        // collect() uses the same test, and the two must agree, or a value would be shown from one
+        // member and saved to the other.
+        row.valueEditor.setText (isTextField (rule.field) ? rule.text : juce::String (rule.number), false);
     }
     if (visibleRules > 0)
         updateRows();
@@ -201,7 +231,7 @@
 {
     fillOperators (row, core::SmartOperator::contains);
     // What was typed for the old field would otherwise be read as a value of the new one, such as
-    // an artist name as a year.
+    // the year 1999 as a length of 1999 minutes.
     row.valueEditor.clear();
     updateRows();
 }
@@ -241,7 +271,12 @@
         row.operatorBox.setVisible (inUse);
         row.removeButton.setVisible (inUse && visibleRules > 1);
         // A favourite rule is complete with its operator and takes no value.
-        row.valueEditor.setVisible (inUse && selectedField (row) != core::SmartField::favourite);
+        const int field = selectedField (row);
+        row.valueEditor.setVisible (inUse && field != core::SmartField::favourite);
+        // Set anew each time, because a row that goes from year to artist has to accept letters
+        // again; the empty text allows every character. This filters typing and pasting, not
+        // setText(), so a stored value is shown as it is.
+        row.valueEditor.setInputRestrictions (0, isNumberField (field) ? numberCharacters : "");
     }
     addButton.setEnabled (visibleRules < core::SmartPlaylist::maxRules);
     resized();
@@ -263,17 +298,22 @@
         core::SmartPlaylist::Rule rule;
         rule.field = selectedField (row);
         rule.op = row.operatorBox.getSelectedId() - 1;
-        if (rule.field >= core::SmartField::artist && rule.field <= core::SmartField::format)
+        // A text rule with a blank value and a number rule without a number are dropped here, so
+        // the saved playlist can hold fewer rules than the form shows.
+        if (isTextField (rule.field))
         {
             rule.text = row.valueEditor.getText().trim();
-            // A text rule with a blank value is dropped here, so the saved playlist can hold fewer
-            // rules than the form shows.
             if (rule.text.isEmpty())
                 continue;
         }
-        else if (rule.field != core::SmartField::favourite)
+        else if (isNumberField (rule.field))
         {
-            rule.number = row.valueEditor.getText().getDoubleValue();
+            // Saved as 0, a missing number would become a condition that the user never wrote,
+            // such as a length shorter than 0 minutes. A typed 0 is a number and stays.
+            const auto number = numberFromText (row.valueEditor.getText());
+            if (! number.has_value())
+                continue;
+            rule.number = *number;
         }
         p.rules.push_back (rule);
     }
